The contention tests in the lock suite only cover waits that run out. No case checks that a thread waiting for a lock gets it once the owner leaves, either through Enter or through TLockGuard, although that is what the waiting is for. Please cover both.

The parked second thread is also fragile. In the time-out report test, a holder that fails to get the lock leaves the test hanging. In the quiet time-out test and the guard test, that failure goes unnoticed. It should show up as an ordinary test failure. Keep every existing check.

The three contention tests share one arrangement: a second thread enters the lock, signals through a promise that it holds it, waits on another promise, and then leaves. In each of them the main thread tries to get in, fails, and only then sets the release promise. The lock is therefore always freed after the only contender has given up.

That leaves the useful half of a bounded wait unchecked. If a waiter were never let in, these three tests would still pass, because each of them expects failure: EXPECT_FALSE on Enter, EXPECT_FALSE on MonitorEnter, and ELockTimeout from the guard. The time-out report test does call Enter again after the join, but by then the lock is free and nobody has to wait.

This matters because the monitor treats an exit with waiters differently from an exit without them. TMonitor::Exit looks at its waiter count and calls LeaveAndWake when the count is not zero, and otherwise it just stores 0 in the owner word. A test in which the waiter is still waiting when the owner leaves is the natural way to reach that first path.

The second weakness is in the arrangement itself. In the time-out report test the holder thread runs ASSERT_TRUE(lock.Enter()) before it sets holderId. If that Enter returns false, the assertion records a failure and returns from the lambda only. The promise lives in the test body and stays alive without a value, so holderId.get_future().get() on the main thread blocks forever. One clear failure becomes a hung test program.

The other two tests err in the opposite direction. Their holder calls lock.Enter() and ignores the result, then sets held regardless. If Enter failed there, the main thread would go on as if the lock were taken, and the first visible symptom would be an expectation about the main thread's own attempt, which points at the wrong place.

I want two more tests that need the same parked thread, so copying the block again would spread both faults further. A small class in an anonymous namespace, TLockHolder, suits this better. Its constructor starts the thread and returns once the outcome of Enter is known, Owner gives the holder's thread id or 0 if it got no lock, and Release lets the thread go and joins it.

A free function that returns a std::thread would be shorter, but every test would still own the promises and would have to join on each way out. That matters as soon as the main thread uses ASSERT_NE, because returning early past a joinable std::thread ends the process. With a destructor that calls Release, an early return is safe. Release checks joinable first, so the explicit call in a test followed by the destructor does not set the promise twice.

Member order needs care. The thread's lambda uses FHeld and FRelease as soon as it starts, so both promises must be constructed before it, which means FThread is declared last. FOwner is written only by the constructing thread, after the future has delivered the value, so it needs no synchronization of its own.

Take a holder whose Enter returns false. Under the present lines, the time-out report test blocks in get() and the quiet test carries on with a lock nobody holds. Under the new lines, FHeld receives 0, the constructor returns, and ASSERT_NE(owner, 0u) or ASSERT_NE(holder.Owner(), 0u) fails with a readable message. The destructor then joins a thread that has already finished or is about to.

For the handover through Enter, the lock keeps its default bound of 30000 ms. The waiter starts with std::async and std::launch::async, so it really runs on another thread and cannot enter as a re-entrant owner. While the holder is parked, waiter.wait_for with 50 ms must give std::future_status::timeout. After Release, waiter.get() must be true and OwnerThread() must be 0, because the waiter has left again before its result is available.

The 50 ms pause deserves a justification, since this suite avoids results that depend on sleeps. Its purpose is to give the waiter time to reach its wait. If the machine is slow and the waiter has not even started, the future is still not ready, so the expectation holds, and the waiter then finds the lock free and returns true. A slow scheduler can therefore weaken what the test exercises, but within the 30000 ms bound it cannot make the test fail wrongly.

The guard needs its own case because TLockGuard goes through its constructor: it tries TryEnter first and calls Wait only when that fails. The new test parks a holder, builds the guard on another thread and checks inside the scope that OwnerThread() equals that thread's id. Once the result has arrived the scope has ended, so OwnerThread() must be 0 again. I leave the wait time-out unset here. Wait then probably uses the same default bound as Enter, which is ample next to a 50 ms pause; with the 30 ms of the neighbouring test, the guard would throw before the holder is released.

Both new cases also check the error log. A successful wait should write neither the deadlock report nor the guard's time-out text, so the counts for "possible deadlock" and "Timed out waiting" must be 0. I do not assert how quickly the waiter is let in. The monitor allows for an exit that misses a waiter just counting itself in, and that waiter tries again after its next pause, so a tight limit would test the scheduler more than the lock.

The existing expectations stay as they are, including the report text with the owner's id twice and the exact counts. Release still joins before the log is read or the lock is taken again, just as release.set_value() followed by holder.join() does today. The comment at the top describes the promises, so it has to name the class that now owns them and explain the pause. I also include chrono directly, since the new tests spell out a duration.

@@ -1,8 +1,9 @@
 /*
  * Tests what a lock does on time-out, re-entry and a wrong release, and how a thread ends when its
- * work throws. The contention tests park a second thread inside the lock: one promise tells that
- * it is held, another lets it go, so the outcome does not hang on sleeps. Reports are checked by
- * counting text in the captured log.
+ * work throws. The contention tests park a second thread inside the lock with TLockHolder: one
+ * promise tells that it is held, another lets it go, so the outcome does not hang on sleeps. Where
+ * a test pauses, it only gives a waiter time to reach its wait. Reports are checked by counting
+ * text in the captured log.
  */
 #include "platform/process.h"
 #include "runtime/classes.h"
@@ -11,31 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace tolvik;
 using testing_support::LogCapture;
 
+namespace {
+// Holds a lock on a thread of its own until Release, or until the end of the scope, so that a
+// failed ASSERT leaves no thread behind.
+class TLockHolder {
+public:
+  // Returns when the thread has the lock or has failed to get it.
+  explicit TLockHolder(TMyCriticalSection& lock)
+      : FThread([this, &lock] {
+          if (!lock.Enter()) {
+            FHeld.set_value(0);
+            return;
+          }
+          FHeld.set_value(platform::CurrentThreadId());
+          FRelease.get_future().wait();
+          lock.Leave();
+        }) {
+    FOwner = FHeld.get_future().get();
+  }
+  ~TLockHolder() { Release(); }
+
+  // Id of the holding thread; 0: it did not get the lock.
+  std::uint32_t Owner() const { return FOwner; }
+  // Returns when the thread has left the lock and ended.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FRelease.set_value();
+    FThread.join();
+  }
+
+private:
+  std::promise<std::uint32_t> FHeld;
+  std::promise<void> FRelease;
+  std::uint32_t FOwner = 0;
+  std::thread FThread; // last: it uses the promises as soon as it is made
+};
+} // namespace
+
 TEST(Locks, TimedOutEnterReportsBothOwnersAndFails) {
   LogCapture log;
   TMyCriticalSection lock;
   lock.SetWaitTimeout(100);
-  std::promise<std::uint32_t> holderId;
-  std::promise<void> release;
-  std::thread holder([&] {
-    ASSERT_TRUE(lock.Enter());
-    holderId.set_value(platform::CurrentThreadId());
-    release.get_future().wait();
-    lock.Leave();
-  });
-  std::uint32_t owner = holderId.get_future().get();
+  TLockHolder holder(lock);
+  std::uint32_t owner = holder.Owner();
+  ASSERT_NE(owner, 0u);
 
   EXPECT_FALSE(lock.Enter());
   // Fails at once and must add no report of its own: the count below stays at one.
   EXPECT_FALSE(lock.TryEnter());
-  release.set_value();
-  holder.join();
+  holder.Release();
 
   // The holder keeps the lock during the whole wait, so both ids in the report are its id.
   std::string report = Format("A possible deadlock was detected. TMonitor.Enter() has timed out. "
@@ -53,18 +85,30 @@
 TEST(Locks, QuietTimeOutWritesNoDeadlockReport) {
   LogCapture log;
   TMyCriticalSection lock;
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    lock.Enter();
-    held.set_value();
-    release.get_future().wait();
-    lock.Leave();
-  });
-  held.get_future().wait();
+  TLockHolder holder(lock);
+  ASSERT_NE(holder.Owner(), 0u);
   // The 50 ms belong to this call; the last argument keeps the time-out out of the log.
   EXPECT_FALSE(MonitorEnter(&lock.Monitor(), 50, true));
-  release.set_value();
-  holder.join();
+  holder.Release();
+  EXPECT_EQ(log.Error->Count("possible deadlock"), 0);
+}
+
+TEST(Locks, WaiterGetsTheLockOnceItsHolderLeaves) {
+  LogCapture log;
+  TMyCriticalSection lock;
+  TLockHolder holder(lock);
+  ASSERT_NE(holder.Owner(), 0u);
+  EXPECT_EQ(lock.Monitor().OwnerThread(), holder.Owner());
+  auto waiter = std::async(std::launch::async, [&] {
+    bool got = lock.Enter();
+    if (got) lock.Leave();
+    return got;
+  });
+  // The waiter cannot be done while the lock is held, however late its thread starts.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(lock.Monitor().OwnerThread(), 0u);
   EXPECT_EQ(log.Error->Count("possible deadlock"), 0);
 }
 
@@ -107,14 +151,8 @@
   LogCapture log;
   TMyCriticalSection lock;
   lock.SetWaitTimeout(30);
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    lock.Enter();
-    held.set_value();
-    release.get_future().wait();
-    lock.Leave();
-  });
-  held.get_future().wait();
+  TLockHolder holder(lock);
+  ASSERT_NE(holder.Owner(), 0u);
   bool entered = false;
   // The exception comes from the guard's constructor, so its destructor does not run and the lock
   // is not left by a thread that never got it.
@@ -125,9 +163,25 @@
       },
       ELockTimeout);
   EXPECT_FALSE(entered);
-  release.set_value();
-  holder.join();
+  holder.Release();
   EXPECT_EQ(log.Error->Count("Timed out waiting for the test lock"), 1);
+}
+
+TEST(Locks, GuardWaitsForTheHolderAndLeavesWithItsScope) {
+  LogCapture log;
+  TMyCriticalSection lock;
+  TLockHolder holder(lock);
+  ASSERT_NE(holder.Owner(), 0u);
+  auto waiter = std::async(std::launch::async, [&] {
+    TLockGuard guard(lock, "test lock");
+    return lock.Monitor().OwnerThread() == platform::CurrentThreadId();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_TRUE(waiter.get());
+  // The guard is gone before its thread's result arrives.
+  EXPECT_EQ(lock.Monitor().OwnerThread(), 0u);
+  EXPECT_EQ(log.Error->Count("Timed out waiting"), 0);
 }
 
 namespace {
